The check that a token file holds valid token text is longer than the rule it enforces. It adjusts a separate length, returns from three places and spells out the hex range by hand. Make it short enough to read as that rule, while accepting and refusing the same contents, because this format must stay easy to verify.

isTokenText takes a pointer and a length, and it treats the two separately throughout. When the text is one byte longer than TOKEN_DIGITS and ends in a newline, it overwrites its own size parameter. It then returns early on a wrong length, walks the characters with a double range comparison under a negation, and finally returns true. The rule itself is small: an optional trailing newline, then exactly TOKEN_DIGITS characters, all of them lower-case hex digits.

I want the function to take a std::string_view, which already is a pointer and a length in one value. Dropping the newline becomes remove_suffix(1), and the remaining rule fits one return expression: the size must equal TOKEN_DIGITS, and find_first_not_of over the sixteen allowed digits must find nothing. I could keep the loop and only tidy its condition, but the adjusted length and the scattered returns would remain. isxdigit is not a fit either, because it also accepts upper-case letters, which the error message rules out.

The caller has to build the view from text and size. The size < 0 test must stay in front of it, so that a failed read never has its negative size converted to size_t. An empty file gives an empty view. Calling back() on that would be undefined, but the length comparison comes first and short-circuits. A zero byte in the text is still refused, since the set of allowed characters ends before its literal's terminator.

TOKEN_DIGITS is 32, so 32 valid digits plus a newline arrive as 33 bytes. Today size drops to 32 and the loop finds no bad character; afterwards the view shrinks to 32 and the search returns npos, so both accept. With an 'A' among the digits, the loop returns false today, and the search will return that position, so both refuse. Tests should pin down these two cases, 32 digits without a newline, an empty file, and 33 digits.

@@ -37,20 +37,13 @@
   return true;
 }
 
-static bool isTokenText(const char *text, size_t size) {
+static bool isTokenText(std::string_view text) {
   // One trailing newline is allowed, as makeTokenFile writes: 33 bytes ending in '\n' count as 32.
-  if (size == TOKEN_DIGITS + 1 && text[TOKEN_DIGITS] == '\n') {
-    size = TOKEN_DIGITS;
+  if (text.size() == TOKEN_DIGITS + 1 && text.back() == '\n') {
+    text.remove_suffix(1);
   }
-  if (size != TOKEN_DIGITS) {
-    return false;
-  }
-  for (size_t i = 0; i < size; ++i) {
-    if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+  return text.size() == TOKEN_DIGITS &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 static bool makeTokenFile(const char *file, Token &token) {
@@ -117,7 +110,7 @@
             file);
     return false;
   }
-  if (size < 0 || !isTokenText(text, static_cast<size_t>(size))) {
+  if (size < 0 || !isTokenText(std::string_view(text, static_cast<size_t>(size)))) {
     fprintf(stderr,
             "qelvo-serve: the token file '%s' must hold one line of 32 lower-case hex digits\n",
             file);
